Asking for the primary monitor as the fallback gives null when the shell marks no monitor as primary, even though monitors exist. Some display systems have no notion of a primary, so there a caller gets the same answer as with no display at all. On Windows the primary is the monitor at the desktop origin. When none is marked, the primary fallback should give the monitor holding the origin, or failing that the one nearest to it. Layers with a marked primary must answer as today, and the primary flag in a filled record should still report only the shell's marking.

monitor_from_point first looks for a monitor whose rectangle holds the point, and only then consults the fallback. For MonitorDefault::to_primary it runs std::find_if over monitors_ with the primary member as the predicate, and it returns nullptr when the search reaches the end. So null has two meanings there: the layer has no monitors, or it has monitors and none of them is marked.

The second meaning is the problem. The layer keeps the contract of MonitorFromPoint over whatever monitor list the shell reports. On Windows a desktop with a display always has a primary monitor, so the corresponding default always has something to give. Wayland, by contrast, has no primary output in its core protocol, so a platform layer there may well leave primary false on every Monitor. A caller that treats null as "no display" then gives up on a desktop with working screens.

A concrete case shows it. Take two monitors of 1920 by 1080, one at x = 0 and one at x = 1920, neither marked. For the point (-5, 0) no rectangle holds the point. With to_primary the present lines search for a mark, find none and return nullptr. With the new lines primary_of asks which monitor holds (0, 0) and returns the first one.

The origin is the right place to look because of how Windows lays out its desktop: the primary monitor has its upper left corner at (0, 0), and the other monitors get coordinates relative to it. Taking the first monitor in the list would be simpler, but list order is whatever the shell happens to report, and it says nothing about which screen is the main one.

The difference matters when a screen sits to the left. Suppose the list begins with an unmarked monitor at x = -1920 with width 1920, followed by an unmarked one at x = 0 with the same size. The right edge of the first is 0, and right edges lie just outside, so only the second holds the origin. For the point (-2000, 0), to_nearest gives the first monitor, which is 80 pixels away, while to_primary now gives the second. Picking the first entry would get this wrong, and so would falling through to the to_nearest search with the caller's point.

A layout need not cover the origin at all. With an unmarked monitor at (100, 50) and another at (3000, 0), both of ordinary size, holding(monitors, 0, 0) finds nothing. I then use the least distance to the origin: the squared distances are 12500 and 9000000, so the monitor at (100, 50) stands in. This last step means that to_primary gives null only when the list is empty.

I keep the holding check ahead of the distance search instead of relying on distance alone. A rectangle of zero size placed exactly at the origin holds no point, yet it may well measure as distance 0 from it. With a tie going to the earlier entry, such an output could win over a real screen that starts at the same corner. monitor_from_point already asks about containment before distance, and using the same order for the origin keeps the two lookups alike.

The new rule needs both searches for a second point, so I move them out of the member function. holding contains the containment loop and nearest_to contains the distance loop, with the same strict comparison and the same treatment of the first monitor. The alternative is to call monitor_from_point recursively with (0, 0) and to_nearest. That works and is shorter, but a lookup that calls itself with another point and another fallback is harder to read than three small functions that each answer one question.

The helpers take std::span<const Monitor>, because they live in the unnamed namespace and cannot reach the private monitors_. A span copies no monitors, so the pointers they return still point into the layer's own vector. That is essential here: a MonitorHandle is only good if it is the address of an element of that list, and a helper taking the vector by value would return dangling pointers. I include <span> directly, since the source now uses it by name.

A marked primary still takes precedence. primary_of starts with the same find_if and returns its match, so a layer with one mark answers as before, and a layer with several marks still gives the first of them. The to_null case stays as it is, and to_nearest reaches the same loop with the same point. The program calls work_area_at for its work area command; that function probably asks for the nearest monitor, in which case its replies do not change, but this still has to be checked.

There is one decision to make about get_monitor_info. It sets record.flags to kMonitorInfoPrimary from it->primary, and I could set the flag for the stand-in as well. I leave it alone, because the flag passes on what the shell said about that monitor, whereas the stand-in is a choice made to answer a lookup. A reader who needs to tell a real mark from a guess can still do so. Since the two can now differ, a short comment beside the assignment should say so.

A test should pin down the unmarked layers: one where the second entry holds the origin, one where no monitor holds it and the nearer one is given, and one with a zero-size rectangle at the origin listed before a real monitor there. It should also check that an empty layer still gives null for to_primary, that a marked monitor away from the origin beats an unmarked one at the origin, and that the record filled for a stand-in has flags of 0. The existing checks on to_null and on a marked primary should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Finds the usable area of the monitor at or nearest to a point. The lookup runs in two steps: the
  * point gives a handle, then the handle fills a record whose work edges become a position and
  * size. A handle is a pointer into the layer's own list, so it is valid only while that layer
- * lives and only for that layer. Sums and differences of coordinates are taken in 64 bits before
- * they are narrowed.
+ * lives and only for that layer. The primary monitor is the one the shell marks; if it marks none,
+ * the monitor that holds the desktop origin stands in, or else the one nearest to the origin. Sums
+ * and differences of coordinates are taken in 64 bits before they are narrowed.
  */
 #include "core/monitors/work_area.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace nimbrel::monitors {
 namespace {
@@ -48,23 +50,21 @@
   return d > 0 ? static_cast<std::uint32_t>(d) : 0;
 }
 
-}  // namespace
+// The helpers below return pointers into the list behind the span, so what they give is a handle of
+// the layer that owns the list.
 
-MonitorHandle MonitorLayer::monitor_from_point(std::int32_t x, std::int32_t y, MonitorDefault fallback) const {
-  for (const auto& m : monitors_)
+// The first monitor in list order whose rectangle holds the point, or null.
+MonitorHandle holding(std::span<const Monitor> monitors, std::int32_t x, std::int32_t y) {
+  for (const auto& m : monitors)
     if (contains(edges_of(m.geometry), x, y)) return &m;
+  return nullptr;
+}
 
-  switch (fallback) {
-    case MonitorDefault::to_null: return nullptr;
-    case MonitorDefault::to_primary: {
-      auto it = std::find_if(monitors_.begin(), monitors_.end(), [](const auto& m) { return m.primary; });
-      return it == monitors_.end() ? nullptr : &*it;
-    }
-    case MonitorDefault::to_nearest: break;
-  }
+// The monitor at the least distance from the point, or null when the list is empty.
+MonitorHandle nearest_to(std::span<const Monitor> monitors, std::int32_t x, std::int32_t y) {
   MonitorHandle nearest = nullptr;
   std::uint64_t best = 0;
-  for (const auto& m : monitors_) {
+  for (const auto& m : monitors) {
     const std::uint64_t d = distance_squared(edges_of(m.geometry), x, y);
     // The first monitor is taken whatever its distance, since best starts at 0; the strict
     // comparison then keeps the earlier one on a tie.
@@ -76,6 +76,30 @@
   return nearest;
 }
 
+// The first monitor marked as primary, or a stand-in when none is; null when the list is empty.
+MonitorHandle primary_of(std::span<const Monitor> monitors) {
+  auto it = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.primary; });
+  if (it != monitors.end()) return &*it;
+  // Windows puts the primary monitor at the desktop origin, so with unmarked monitors at -1920 to 0
+  // and 0 to 1920 the second stands in, whatever their order. Holding the origin is asked first,
+  // because an empty rectangle at the origin holds nothing but has distance 0.
+  if (MonitorHandle at_origin = holding(monitors, 0, 0)) return at_origin;
+  return nearest_to(monitors, 0, 0);
+}
+
+}  // namespace
+
+MonitorHandle MonitorLayer::monitor_from_point(std::int32_t x, std::int32_t y, MonitorDefault fallback) const {
+  if (MonitorHandle holder = holding(monitors_, x, y)) return holder;
+
+  switch (fallback) {
+    case MonitorDefault::to_null: return nullptr;
+    case MonitorDefault::to_primary: return primary_of(monitors_);
+    case MonitorDefault::to_nearest: break;
+  }
+  return nearest_to(monitors_, x, y);
+}
+
 bool MonitorLayer::get_monitor_info(MonitorHandle monitor, MonitorRecord& record) const {
   if (record.size != kMonitorInfoSize) return false;
   // Compares addresses without reading through the handle, so null or a copy of a monitor simply
@@ -84,6 +108,7 @@
   if (it == monitors_.end()) return false;
   record.monitor = edges_of(it->geometry);
   record.work = edges_of(it->work_area);
+  // Only what the shell marked: a monitor that merely stands in as primary does not get the flag.
   record.flags = it->primary ? kMonitorInfoPrimary : 0;
   return true;
 }
